The grid code of the hazard polygon index is hard to read because its names are too terse. The letters x and y mean map coordinates in some lines and cell columns and rows in others. The walk over the two candidate lists uses names that do not tell the lists apart, and several declarations are packed onto one line. Please restyle this code so that coordinates, columns, rows and candidate lists can be told apart by name, with one declaration per line in those places. This is a readability change: lookup results, polygon order and the class interface must stay as they are.

The grid code deals with two kinds of horizontal and vertical quantity. One is a float coordinate, such as pos.x or the argument of the small lambdas in span. The other is an integer column or row of the grid. The present lines use x and y for both, so a reader has to look up the declaration each time to know which is meant. In Cell, pos.x is a coordinate, fx is a position measured in cells and x is a column, all within a few lines.

CellSpan shows the same problem in a smaller form. Its members x0, y0, x1 and y1 look like the corners of a box in coordinates, yet they are inclusive cell numbers. I rename them to firstColumn, firstRow, lastColumn and lastRow, which also says that the last one belongs to the span. The order of the members has to stay the same, because span builds the struct with positional braces: column of minX, row of minY, column of maxX, row of maxY. If I swapped two members while splitting the declaration, the code would still compile and the spans would be wrong.

Inside span, the lambdas are called column and row, although they convert a coordinate into such a number. I call them columnOf and rowOf, so that column and row are free to mean plain integers in the loops. Their parameters remain x and y, because there they really are coordinates. I also write the conversions as static_cast<int>, the form Cell already uses. For a float this is the same conversion as int(...), so truncation and clamping give the same cell numbers.

The counting loop and the filling loop both compute the flat cell number inside a subscript. In the counting loop the expression also carries a + 1, and it is easy to miss that this selects the slot after the cell instead of the next column. Giving the flat number the name cell in both loops makes the difference plain: counting increments cellStart_[cell + 1], while filling advances filled[cell]. Take ten columns and a polygon that covers row 2, column 3. Today the counting expression gives 2 * 10 + 3 + 1 = 24 and the filling expression gives 23. With the name, cell is 23 in both loops, and slot 24 is visibly the one after it.

I consider a shared helper that walks a span and calls a function for each cell, since the two loops have the same shape. I decide against it. The loops are short, and a callback would put another layer between the reader and the two array updates that matter. With matching names, the two passes can be compared line by line, which is enough to see that they cover the same cells.

In Cell, I give the position in units of cells the names gridX and gridY, and a short comment says what the unit is. The negated comparisons stay negated, because they also reject a NaN quotient, and turning them into a plain greater-than test would lose that. The truncated and limited values become column and row, each with its own declaration. With ten columns, minX_ at 0 and cellW_ at 1, a pos.x of 10 gives fx = 10 today; it passes the fx <= columns_ test and std::min makes x 9. Under the new names gridX is 10 and column is 9, so the far edge still belongs to the last cell.

FirstHit is where the short names cost the most. The pointers a and b give no hint which one runs through the cell's own list and which one through everywhere_. I name them cellNext and everywhereNext, with cellEnd and everywhereEnd beside them. The choice between the lists and the pointer increment sit in one conditional expression today, so I put the choice into a bool called fromCell and let the next line advance the chosen pointer.

The order of the checks in that choice must not change. The everywhere list is tested for its end first, and *everywhereNext is read only when that list still has an entry. The cell pointer is compared with its end before it is dereferenced as well. For a cell list of 1, 4 and an everywhere list of 2, the first step compares 1 with 2 and takes 1. The second compares 4 with 2 and takes 2, and the third finds the everywhere list finished and takes 4. The present expression gives the same sequence 1, 2, 4.

HazardAreaModel calls index_.FirstHit(polys, location) and keeps the result in a std::ptrdiff_t. The signature, the returned position and the -1 for no hit are untouched, so that call needs no adjustment. CellSpan has internal linkage through the unnamed namespace, so its member names cannot matter to another source file.

Because nothing should behave differently, I do not need a test for new behaviour. Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a point exactly on the far edge of the grid, a polygon spanning several columns but one row, which would expose a mix-up of columns and rows, and overlapping polygons drawn from both lists, where the lowest position must win.

@@ -21,8 +21,13 @@
 
 // Both corners are inclusive: columns 2 to 4 in a single row count as three cells.
 struct CellSpan {
-    int x0, y0, x1, y1;
-    long Count() const { return long(x1 - x0 + 1) * (y1 - y0 + 1); }
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+    long Count() const {
+        return static_cast<long>(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    }
 };
 
 }  // namespace
@@ -65,9 +70,13 @@
     // it. The clamp puts the outermost edge, which would land one past the end, into the last
     // cell.
     const auto span = [&](const HazardPolygonModel::Bounds& b) {
-        const auto column = [&](float x) { return std::clamp(int((x - minX_) / cellW_), 0, columns_ - 1); };
-        const auto row = [&](float y) { return std::clamp(int((y - minY_) / cellH_), 0, rows_ - 1); };
-        return CellSpan{column(b.minX), row(b.minY), column(b.maxX), row(b.maxY)};
+        const auto columnOf = [&](float x) {
+            return std::clamp(static_cast<int>((x - minX_) / cellW_), 0, columns_ - 1);
+        };
+        const auto rowOf = [&](float y) {
+            return std::clamp(static_cast<int>((y - minY_) / cellH_), 0, rows_ - 1);
+        };
+        return CellSpan{columnOf(b.minX), rowOf(b.minY), columnOf(b.maxX), rowOf(b.maxY)};
     };
     cellStart_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
     std::vector<std::uint32_t> large;
@@ -75,17 +84,18 @@
         if (!boxed[i]) {
             continue;
         }
-        const CellSpan s = span(bounds[i]);
-        if (s.Count() > kMaxCellsPerPolygon) {
+        const CellSpan cells = span(bounds[i]);
+        if (cells.Count() > kMaxCellsPerPolygon) {
             large.push_back(static_cast<std::uint32_t>(i));
             // Clearing the flag makes the fill pass skip this polygon too; both passes must cover
             // the same ones or the offsets would not match.
             boxed[i] = false;
             continue;
         }
-        for (int y = s.y0; y <= s.y1; ++y) {
-            for (int x = s.x0; x <= s.x1; ++x) {
-                ++cellStart_[static_cast<std::size_t>(y) * columns_ + x + 1];
+        for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+            for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+                const std::size_t cell = static_cast<std::size_t>(row) * columns_ + column;
+                ++cellStart_[cell + 1];
             }
         }
     }
@@ -101,10 +111,11 @@
         if (!boxed[i]) {
             continue;
         }
-        const CellSpan s = span(bounds[i]);
-        for (int y = s.y0; y <= s.y1; ++y) {
-            for (int x = s.x0; x <= s.x1; ++x) {
-                cellPolys_[filled[static_cast<std::size_t>(y) * columns_ + x]++] = static_cast<std::uint32_t>(i);
+        const CellSpan cells = span(bounds[i]);
+        for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+            for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+                const std::size_t cell = static_cast<std::size_t>(row) * columns_ + column;
+                cellPolys_[filled[cell]++] = static_cast<std::uint32_t>(i);
             }
         }
     }
@@ -120,14 +131,17 @@
     if (columns_ == 0 || !(pos.x >= minX_) || !(pos.y >= minY_)) {
         return -1;
     }
-    const float fx = (pos.x - minX_) / cellW_, fy = (pos.y - minY_) / cellH_;
+    // The position in units of cells: a gridX of 2.5 lies halfway across column 2.
+    const float gridX = (pos.x - minX_) / cellW_;
+    const float gridY = (pos.y - minY_) / cellH_;
     // A point on the grid's far edge belongs to its last cell.
-    if (!(fx <= columns_) || !(fy <= rows_)) {
+    if (!(gridX <= columns_) || !(gridY <= rows_)) {
         return -1;
     }
     // With ten columns, a point exactly on the far edge gives 10 and is moved to column 9.
-    const int x = std::min(static_cast<int>(fx), columns_ - 1), y = std::min(static_cast<int>(fy), rows_ - 1);
-    return static_cast<std::ptrdiff_t>(y) * columns_ + x;
+    const int column = std::min(static_cast<int>(gridX), columns_ - 1);
+    const int row = std::min(static_cast<int>(gridY), rows_ - 1);
+    return static_cast<std::ptrdiff_t>(row) * columns_ + column;
 }
 
 std::ptrdiff_t HazardPolygonIndex::FirstHit(const std::vector<std::shared_ptr<HazardPolygonModel>>& polys,
@@ -135,14 +149,15 @@
     const std::ptrdiff_t cell = Cell(pos);
     // Outside the grid both pointers are equal, so the cell list is empty. The polygons passed in
     // must be the list the index was built over, since the stored numbers are positions in it.
-    const std::uint32_t* a = cellPolys_.data() + (cell >= 0 ? cellStart_[cell] : 0);
-    const std::uint32_t* aEnd = cellPolys_.data() + (cell >= 0 ? cellStart_[cell + 1] : 0);
-    const std::uint32_t* b = everywhere_.data();
-    const std::uint32_t* bEnd = b + everywhere_.size();
+    const std::uint32_t* cellNext = cellPolys_.data() + (cell >= 0 ? cellStart_[cell] : 0);
+    const std::uint32_t* cellEnd = cellPolys_.data() + (cell >= 0 ? cellStart_[cell + 1] : 0);
+    const std::uint32_t* everywhereNext = everywhere_.data();
+    const std::uint32_t* everywhereEnd = everywhereNext + everywhere_.size();
     // Both lists ascend: walking them merged keeps the order of the polygons.
-    while (a != aEnd || b != bEnd) {
+    while (cellNext != cellEnd || everywhereNext != everywhereEnd) {
         // A cell list of 1, 4 and an everywhere list of 2 are tested as 1, 2, 4.
-        const std::uint32_t next = (b == bEnd || (a != aEnd && *a < *b)) ? *a++ : *b++;
+        const bool fromCell = everywhereNext == everywhereEnd || (cellNext != cellEnd && *cellNext < *everywhereNext);
+        const std::uint32_t next = fromCell ? *cellNext++ : *everywhereNext++;
         if (polys[next]->PolygonInPoint(pos)) {
             return next;
         }
